The stroke benchmark measures each set-up once per mode. All multithreaded strokes run first, then all single-threaded ones, so any cold-start cost or passing load lands in one mode's times and skews the reported speed-up. The memcpy reference is also a single sample.

Make the figures repeatable: take each time several times, let the two modes alternate so that neither is always measured first, and report the fastest reading. The totals and the speed-up should follow from those readings. A longer run is acceptable.

The measuring loop goes through `pass` 0 and then `pass` 1. Pass 0 runs every set-up with multithreading on, and pass 1 runs them all again with it off. Each `setupMs[pass][setup]` is therefore one reading, and `total[pass]` is a sum of single readings. Whatever the process pays only once, such as first allocations, cold caches or probably the start of worker threads, falls on the multithreaded side. A load that comes and goes during the run also hits one mode more than the other. The ratio of the two totals is the figure people read from this benchmark, so a one-sided error there matters more than a slightly wrong absolute time.

I want several rounds, with both modes of a set-up measured back to back inside each round. Simply repeating the present loop would not be enough, because the modes would still be separated by four strokes. Even rounds start with multithreading on and odd rounds start with it off, which `(round + turn) % 2` expresses without a second loop. Google Benchmark's own repetitions are the other obvious route, but they would repeat the whole function with the same fixed order and aggregate afterwards, so the order bias would remain in each repetition.

For the figure itself I keep the minimum, not the mean. Interference from outside only makes a fixed piece of work slower, so the smallest reading is the closest to its real cost, while a mean would carry the cold first round into the result. Three rounds give every set-up at least two readings after its first one and keep the run bearable: 24 strokes where there are 8 today. The memcpy gets the same treatment over the same two vectors, because a reference taken once is as exposed to a bad moment as the strokes are.

Take the pen set-up with made-up readings of 90, 60 and 62 ms with multithreading on, and 180, 182 and 181 ms with it off. The present lines store the first of each, 90 and 180, which is a ratio of 2.0 for that set-up. The new lines store 60 and 180, which is 3.0. If the copy takes 30, 12 and 13 ms, `copyMs` is 30 today and becomes 12.

A few details need care. `setupMs` and `copyMs` start at zero, so a plain minimum would stay at zero for good; round 0 has to store its reading outright, and only later rounds may lower it. The totals can no longer be summed while measuring, since a reading may still be replaced, so they are added up once all the rounds are over. `SetIterationTime` still receives the sum of both totals. The time shown is thus the sum of the fastest readings, not the longer time the benchmark really takes, and it keeps the same meaning as today. With three rounds the last stroke runs with multithreading off, but the switch is set back to `wasMulti` after the loop, so nothing leaks out.

There is no pass or fail result to assert here, because the times depend on the machine. What a check can pin down is the rule for keeping readings: the first round replaces the initial zero, a slower later reading changes nothing, and a faster one wins. `BenchmarkStroke` returns whole milliseconds, so very short strokes would still be coarse; repeating them does not change that.

@@ -2,9 +2,12 @@
 // with a soft edge), each a 1,000-event circle on a 5,000 x 5,000 canvas through a private canvas
 // controller, with the parallel runners on and off. Reported: each set-up's milliseconds, the totals and
 // total_off / total_on (the speed-up of multithreading), beside a memcpy of the 100 MB layer in the same run.
+// Each time is the fastest of kRounds readings, and on and off take turns within a round, so that a cold
+// start or a passing load does not weigh on one of them alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +18,21 @@
 namespace {
 
 constexpr int kSetups = 4;
+constexpr int kRounds = 3;
 
 double NowMs() { return double(GetPerformanceCounter()) / 1e6; }
+
+// The figure to keep after a round: round 0 starts it afresh, later rounds can only lower it.
+double Fastest(double best, double ms, int round) { return round == 0 ? ms : std::min(best, ms); }
+
+// The milliseconds of one run of the set-up; leaves multithreading switched to multi.
+double StrokeMs(int setup, bool multi)
+{
+    SetMultiThreadEnabled(multi);
+    koru::CImageTile32 image;
+    QStringList lines;
+    return double(BenchmarkStroke(setup, image, lines));
+}
 
 void BM_StrokeBenchmarkSetups(benchmark::State& state)
 {
@@ -25,21 +41,26 @@
     double setupMs[2][kSetups] = {};
     double copyMs = 0;
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            SetMultiThreadEnabled(pass == 0);
+        for (int round = 0; round < kRounds; ++round) {
             for (int setup = 0; setup < kSetups; ++setup) {
-                koru::CImageTile32 image;
-                QStringList lines;
-                setupMs[pass][setup] = double(BenchmarkStroke(setup, image, lines));
-                total[pass] += setupMs[pass][setup];
+                for (int turn = 0; turn < 2; ++turn) {
+                    const int pass = (round + turn) % 2;  // odd rounds start with multithreading off
+                    setupMs[pass][setup] = Fastest(setupMs[pass][setup], StrokeMs(setup, pass == 0), round);
+                }
             }
         }
-        // The reference: one copy of the layer's bytes.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int setup = 0; setup < kSetups; ++setup)
+                total[pass] += setupMs[pass][setup];
+        }
+        // The reference: a copy of the layer's bytes, over as many rounds.
         std::vector<uint32_t> from(size_t(5000) * 5000, 0x80402010u), to(from.size());
-        const double c0 = NowMs();
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-        copyMs = NowMs() - c0;
-        benchmark::DoNotOptimize(to.data());
+        for (int round = 0; round < kRounds; ++round) {
+            const double c0 = NowMs();
+            std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+            copyMs = Fastest(copyMs, NowMs() - c0, round);
+            benchmark::DoNotOptimize(to.data());
+        }
         state.SetIterationTime((total[0] + total[1]) / 1000.0);
     }
     SetMultiThreadEnabled(wasMulti);
